The warp's claims do not cover a transparent warp at the source's edges. Prove for a small source that a transparent warp writes a pixel exactly where all four neighbours lie inside and otherwise leaves the target unchanged, because an error there damages the destination image.

`WarpPixel` takes an `is_transparent` flag. When it is set, the function returns early unless both columns and both rows of neighbours are in the source. The claims registered beside the place I am changing concern the scalar row blend and vector runs, and their statements do not mention transparency. The flag is a branch of the rule that every fast path has to equal, so an off-by-one there would probably go unnoticed by these claims.

I add a scalar claim of its own instead of extending the one on runs. Runs consist of pixels whose neighbours are all inside, so the early return cannot occur in them. The expected region is written directly as bounds on `x` and `y`, not through `HasColumn` and `HasRow`, so that the check does not repeat the code it examines. The source is 4 by 3 pixels and entirely zero, and the target starts with 2 in each channel. A written pixel is therefore 0 and an untouched one is 2, and the two cannot be confused.

The interesting boundary is the last column. At x = 3071, y = 0 the neighbours are columns 2 and 3, so the target must become 0. At x = 3072, y = 0 the right neighbour is column 4, which is outside. Its weight is zero, but the rule still skips the pixel, so the target must stay 2. At x = -1 the left column is -1, and the pixel is skipped too. No claim registered here today states either outcome; the new one compares all three channels at each of these positions.

Positions reach two pixels beyond each side, which includes those where both columns or both rows are outside. That makes 8192 values of `x` with 7168 values of `y` each, cheap enough for scalar code. With `--quick`, `ForAll` samples one item in 61 here, so only a full run is certain to reach each boundary in `x`. The comment at the top lists the subjects of the claims, so it has to mention the new one.

@@ -1,4 +1,4 @@
-// Claims on the warp: the scalar blend, whole blocks of the vector loop, its addresses.
+// Claims on the warp: scalar blend, transparent edges, whole vector blocks and their addresses.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,6 +35,26 @@
     }
   }
   return 256 * 1024 * 8 * 2;
+}
+
+// Positions up to two pixels outside a black source: a transparent warp writes black where all four
+// neighbours are in the source, even one without weight, and elsewhere leaves the target alone.
+uint64_t CheckTransparentEdges(uint64_t item) {
+  constexpr int kWidth = 4, kHeight = 3;
+  static const uint8_t pixels[3 * kWidth * kHeight] = {};
+  const Source source = {pixels, kWidth, kHeight, {255, 255, 255}};
+  const int x = static_cast<int>(item) - 2048;
+  for (int y = -2048; y < (kHeight + 2) * 1024; ++y) {
+    const bool is_inside = x >= 0 && x < (kWidth - 1) * 1024 && y >= 0 && y < (kHeight - 1) * 1024;
+    const int wanted = is_inside ? 0 : 2;
+    uint8_t target[3] = {2, 2, 2};
+    WarpPixel(source, true, x, y, target);
+    if (target[0] != wanted || target[1] != wanted || target[2] != wanted) {
+      Counterexample("position %d %d: 0x%02X 0x%02X 0x%02X, not 0x%02X each", x, y, target[0],
+                     target[1], target[2], wanted);
+    }
+  }
+  return (kHeight + 4) * 1024;
 }
 
 // Runs of 8 to 40 pixels from a small source against the rule: each pixel has neighbours and
@@ -160,6 +180,8 @@
   std::vector<Claim> claims = VectorBlendClaims();
   claims.push_back({"row-blend/scalar", "every two bytes and fraction, 8 rows above and below each",
                     [] { return ForAll(256, CheckScalarBlends); }});
+  claims.push_back({"transparent-edges/scalar", "written exactly where all neighbours are inside",
+                    [] { return ForAll(8 * 1024, CheckTransparentEdges); }});
   claims.push_back({"runs/vector", "runs of any pixels equal the rule, each lane by itself",
                     [] { return ForAll(2000, CheckRuns); }});
   claims.push_back(
